When a "splash" folder sits beside the program, start-up always asks for the portal logo layout, even if neither that folder nor the game's data provides it. An empty or incomplete folder is enough to make the player lose the start-up logo, although the game's own logo is available. In that case the game should show its own logo and leave a log entry saying that the portal layout was not found and the main logo is used. A splash folder whose layout can be found must still get the portal logo, and without the folder nothing should change.

At the end of Init the start-up logo is chosen by one question: does DirectoryListing("splash") report a folder? If it does, the folder is opened as a resource group and GameLogoWindow is created with "gui\\windows\\logo_window\\logo_window_portal". Otherwise it gets "gui\\windows\\logo_window\\logo_window_main". The result of opening the group plays no part in the choice.

That question is the wrong one. The existence of a folder says nothing about whether the portal layout is in it. AddGroup returns nothing, and it registers a group even when there is nothing useful to open, so it gives no sign of failure either. A resource lookup for an unknown name logs "not found" and leaves the handle empty. GameLogoWindow is therefore built around a layout that does not exist, and the main logo, which is probably in the game's data, is never tried.

Take a splash folder that holds only a text file, with no portal layout registered from elsewhere. Under the present lines GetFolders() is not empty, the group is added, and the window is asked for logo_window_portal. The lookup finds nothing, so the window probably has no tree to show. With the new lines the folder is still opened, but the portal name is missing from the form registry, so ChooseLogoLayout logs the miss and returns logo_window_main.

Now take a splash folder that does bring logo_window_portal. The present lines pick the portal layout, and so do the new ones, because opening the group registers the form before the registry is read. With no splash folder at all, the listing has no folders, no group is added and logo_window_main is returned, as today. Only the broken combination gets a different window.

The order inside ChooseLogoLayout matters. The registry has to be asked after AddGroup, because a layout that only the splash folder supplies is unknown before that. It also means that a portal layout from the game's own data counts as found. I want that: the present comment says that the folder brings pictures, so the layout itself may well be in the main data, and a stricter test that looked only inside the folder could take the portal logo away from such an installation.

For the test itself I read cResourceManager::GetTypeMap<GUIFormResource>() and look for the exact name. GetResource searches the same map with the same exact match, so the answer agrees with the lookup made for the window's layout. I considered making a temporary cResourcePtr<GUIFormResource> and checking whether it is empty. That would load the form and then release it just before the window asks for it again, which is wasted work for a question about existence. Checking for a file in the folder with DirectoryListing is worse, because it would tie Game to the folder's layout on disk and miss a form that comes from the main data.

Reading the map is silent, whereas the failing lookup logs "not found" today. If I only switched the layout, whoever put the incomplete folder there would lose the one hint that something is wrong with it. So the fallback writes an entry through cResourceManager::Log under the portal layout's name, saying that it was not found and that the main logo is shown instead. The wording is longer than the present entry, but it still contains "not found" under the same resource name.

The choice becomes a small function in the anonymous namespace, and the folder name and both layout names become constants next to it. Init then has a single construction of GameLogoWindow in place of two that differ only in one string. The calls to Show and SetMoveToFront(false) after it stay where they are, so the logo is still created and raised after the menu state has been entered. The opening comment of the file gets a short paragraph on the logo, since the choice now depends on more than a folder being there. GUIFormResource.h is included directly because this file now names that type.

Some cases stay as they are. If the main layout is missing too, the window is still created with a name that nothing resolves, and the lookup logs it; there is no third logo to fall back on. An incomplete splash group also stays open after the fallback. Closing it would need something the resource manager does not appear to offer, and any other resources it holds are available just as they are today.

A test should pin down three start-ups: no splash folder, a splash folder with the portal layout, and a splash folder without it while no other group registers that name. The first and third should end with the main layout in the logo window, the second with the portal one. The third should also check the log entry under the portal name. A fourth case, with the portal layout registered by the main data and an empty splash folder, would protect the decision to accept a layout from any group.

@@ -4,10 +4,14 @@
  * main menu to them and enters the menu. From there the menu's events drive control: OnNewGame
  * starts the fade, and OnStartGame makes the stage flow current. Both states stay alive until the
  * destructor, so switching only changes which one is current.
+ *
+ * Last of all Init puts the start-up logo over the menu. A "splash" folder can replace the game's
+ * own logo, but only when the layout for it can be found once the folder is open.
  */
 #include "game/flow/Game.h"
 
 #include "engine/core/DirectoryListing.h"
+#include "engine/gui/GUIFormResource.h"
 #include "engine/resources/cResourceManager.h"
 #include "game/board/ParticleManager.h"
 #include "game/flow/GameLayers.h"
@@ -22,6 +26,12 @@
 #include <string>
 
 namespace {
+
+// The folder beside the program that may bring its own logo pictures, and the layout showing them.
+constexpr const char* kSplashFolder = "splash";
+constexpr const char* kSplashLogoLayout = "gui\\windows\\logo_window\\logo_window_portal";
+// The game's own logo, for every start without a usable splash folder.
+constexpr const char* kMainLogoLayout = "gui\\windows\\logo_window\\logo_window_main";
 
 constexpr const char* kPreloadedSounds[] = {
     "audio\\music\\game_theme_1",
@@ -71,6 +81,29 @@
 // The count has to be changed together with the list, or the build stops here.
 static_assert(std::size(kPreloadedSounds) == 43);
 
+// Whether a lookup of the form by this exact name would find it. Only the registry is read, so the
+// form is not loaded and a missing one is not logged.
+bool IsFormRegistered(const std::string& name)
+{
+    const auto& forms = cResourceManager::GetTypeMap<GUIFormResource>();
+    return forms.find(name) != forms.end();
+}
+
+// The layout of the start-up logo. Opens the splash folder as a resource group when there is one.
+const char* ChooseLogoLayout()
+{
+    if (DirectoryListing(kSplashFolder).GetFolders().empty())
+        return kMainLogoLayout;
+    cResourceManager* resources = cResourceManager::Instance();
+    resources->AddGroup(kSplashFolder);
+    // Asked only after the group is open, since the layout may come from the folder itself. The
+    // folder alone proves nothing: it can be empty or incomplete.
+    if (IsFormRegistered(kSplashLogoLayout))
+        return kSplashLogoLayout;
+    resources->Log(kSplashLogoLayout, "not found, the main logo is shown instead");
+    return kMainLogoLayout;
+}
+
 } // namespace
 
 Game::Game()
@@ -117,14 +150,8 @@
     // Entered only after the window and its events are in place, so the menu state does not start
     // without them.
     SetCurrentState(m_menu_state.Get());
-    // A "splash" folder beside the program brings its own logo pictures.
-    if (!DirectoryListing("splash").GetFolders().empty()) {
-        cResourceManager::Instance()->AddGroup("splash");
-        m_logo_window
-            = new GameFramework::GameLogoWindow("logo_window", "gui\\windows\\logo_window\\logo_window_portal");
-    } else {
-        m_logo_window = new GameFramework::GameLogoWindow("logo_window", "gui\\windows\\logo_window\\logo_window_main");
-    }
+    // The logo comes after the menu was entered, so that it is shown over it.
+    m_logo_window = new GameFramework::GameLogoWindow("logo_window", ChooseLogoLayout());
     m_logo_window->Show();
     m_logo_window->SetMoveToFront(false);
 }
